A damaged record in a register file can carry a payment day or an amount that is no usable number, or one far outside what the grid can show. The forecast takes such a movement as an ordinary row, so the balances after it can no longer be trusted and nothing tells the user why. Building the forecast should instead fail with a German message that gives the booking text and says whether its day or its amount is at fault. For a register record, the message should also name the file and the record number; for a generated tax row, it should name the calculated taxes.

Every movement of the forecast passes through `RowCollector`, and `add` accepts whatever it is given. It turns the date into a whole day, reduces the amount to its shown value and pushes the row. Neither number is judged first. The dates and amounts come from fixed-layout binary records, where any eight bytes decode to some double, so a damaged record can deliver NaN, an infinity or an absurdly large value without any read error.

The consequence is worse than one odd line in the grid. The rows feed running balances, and once NaN enters a running sum it never leaves it, so every later balance is lost as well. A date that is NaN or infinite has no whole day at all, so the position of its row after sorting means nothing. In both cases the user sees a forecast that looks finished and gets no hint about which register to repair.

The limits for a valid row already follow from how the program displays things. For amounts, `fitsAmountDisplay` from `core/amount.h` accepts finite values below 10^13 in size, which is exactly the range that "#0.00" shows to the cent. For dates, the grid uses "dd.mm.yyyy", so the years 1 to 9999 are what four digits can express. I take both ends from `dayNumberOf`, which gives -693593 for 01.01.0001 and 2958465 for 31.12.9999. The whole last day counts, so the upper test is `date < lastDay + 1`.

I write the date test as two positive comparisons joined with `&&`. Any comparison with NaN is false, so NaN fails the test without a special case, and both infinities fail one side of it. A date of 0 still passes. That matters because an unset date field holds 0, and such a row is accepted today; refusing it would turn working data folders into errors.

The check cannot sit in `add` alone. `addByDate` calls `wholeDay(date)` to choose between paid and open before it calls `add`, and the open branch of `addInvoice` does the same with `Zahlungsziel`. Both therefore have to ask first, and `add` asks again for the callers that reach it directly. The second question costs two comparisons and a call, which is nothing next to building the strings. An invoice whose status gives no row is still not judged, because it contributes nothing to the forecast.

The collector knows the booking text and the fault, but it knows neither the file nor the record. The reading loop knows those two. I considered making `add` and its siblings return a `Status`, but then each lambda in `collectRows` would have to pass that value on, including the one that adds a row only for `kCashFromBank`, and one forgotten return would drop a row silently. Instead, the collector keeps the fault, and the loop collects it with `takeFault` after each record. The callbacks for the registers keep their present form.

`takeFault` also clears what it returns. This is necessary because the `later` array evaluates all its initialisers, even after one of them has failed. If the fault stayed in the collector, the next source would report it again under its own file name. The loop over `later` does pick the first failure in array order, but I do not want a correct message to depend on that.

The record number in the message is the position in the file, counted from 1. In the registers the running number is set to position + 1, so the number normally matches what the user sees in the grid. It also suits the cash book, where record 1 is the opening record and movements start at 2. I use the position rather than `lfd_Nr`, because that field belongs to the damaged record and may be wrong too.

Salary dates do not go through `readSource`, since one read serves two passes. I put the loop with the fault check into `addRecords`, which `readSource` and both salary passes share. The second pass has a trap: it adds a row only where the instruction is greater than 0, and NaN is not, so a NaN instruction would vanish without a word. I let NaN through to the collector, which then refuses it. A bad salary amount is reported with the payment date at which it appears, although its cause probably lies in the salary periods; the booking text tells the two apart.

Generated tax rows have no record of their own, but `addTaxRows` uses `addByDate` and can be refused as well. If nobody asked for the fault there, the row would be missing and the fault would surface in the next file that is read. So `addTaxRows` returns a `Status` whose message starts with "Berechnete Steuern und Abgaben:", followed by the booking text, which consists of the tax kind and its period. `collectRows` checks all three calls.

Take the third record of "Kredit.dat" in the folder "daten", with the account "Darlehen" and NaN in `Betrag`. Under the present lines, it becomes a row like any other. Under the new lines, the build ends with "Datensatz 3 der Datei daten/Kredit.dat:", a carriage return, and "Die Buchung "Darlehen" hat keinen gültigen Betrag." If the amount is 250 and the payment date is 3000000, the present lines store day 3000000 as an open movement; the new lines answer "kein gültiges Datum." With date 45010.5 and amount 250, the row is day 45010 with -250 both before and after.

`buildForecast` already returns an `Expected`, and its callers already have to deal with a file that cannot be read, so the new failure travels the same way. Tests should pin a NaN amount and an infinite date in a register, with the file and record number in the message, and an open invoice with a NaN target. They should also cover an amount of exactly 10^13, which is refused, a date of 0, which is accepted, and a fault in one late source followed by a healthy one, which must name the first file.

@@ -51,12 +51,15 @@
     explicit RowCollector(int today) : today_(today) {}
 
     void add(double date, std::string text, double amount, std::string status) {
+        if (!accept(date, text, amount)) return;
         // The day is truncated to a whole day and the amount reduced to its shown value as each
         // row is added.
         rows_.push_back({wholeDay(date), std::move(text), displayedValue(amount), std::move(status)});
     }
     // Paid once the day has come, open before.
     void addByDate(double date, std::string text, double amount) {
+        // Asked before the date is compared with today: a refused date has no whole day.
+        if (!accept(date, text, amount)) return;
         // A date equal to today already counts as paid.
         add(date, std::move(text), amount, std::string(wholeDay(date) <= today_ ? kStatusPaid : kStatusOpen));
     }
@@ -69,7 +72,7 @@
         if (r.Status == kStatusExpected)
             return add(r.Zahlungsziel, std::move(text), amount, std::string(kStatusExpected));
         // A target of today is still open, while a target one day earlier is overdue.
-        if (r.Status == kStatusOpen)
+        if (r.Status == kStatusOpen && accept(r.Zahlungsziel, text, amount))
             add(r.Zahlungsziel, std::move(text), amount,
                 std::string(wholeDay(r.Zahlungsziel) >= today_ ? kStatusOpen : kOverdue));
     }
@@ -82,26 +85,63 @@
     };
     std::vector<Row>& rows() { return rows_; }
 
+    // Why the last row was refused, if it was; asking clears it, so that no later source reports it.
+    std::optional<std::string> takeFault() { return std::exchange(fault_, std::nullopt); }
+
 private:
+    // Whether the grid can show the row's day ("dd.mm.yyyy") and amount; notes the fault if not.
+    bool accept(double date, const std::string& text, double amount) {
+        static const int firstDay = dayNumberOf(1, 1, 1);
+        static const int lastDay = dayNumberOf(9999, 12, 31);
+        // Every comparison with NaN is false, so NaN is refused here as well.
+        const bool dateFits = date >= firstDay && date < lastDay + 1;
+        if (dateFits && fitsAmountDisplay(amount)) return true;
+        fault_ = "Die Buchung \"" + text + "\" hat " +
+                 (dateFits ? "keinen gültigen Betrag." : "kein gültiges Datum.");
+        return false;
+    }
+
     int today_;
+    std::optional<std::string> fault_;
     std::vector<Row> rows_;
 };
 
+// Calls `each` for the records of a file in their order. The first record whose row is refused
+// ends the loop with a message naming the file and the record (1 = the first).
+template <class Records, class Each>
+Status addRecords(RowCollector& rows, const std::string& dataFolder, std::string_view fileName,
+                  const Records& records, Each&& each) {
+    std::size_t number = 0;
+    for (const auto& r : records) {
+        ++number;
+        each(r);
+        if (const auto fault = rows.takeFault())
+            return Error{"Datensatz " + std::to_string(number) + " der Datei " + pathIn(dataFolder, fileName) +
+                         ":\r" + *fault};
+    }
+    return {};
+}
+
 // Reads one source file; a file that is not there gives nothing.
 template <class R, class Each>
-Status readSource(const std::string& dataFolder, std::string_view fileName, FileWait& wait, Each&& each) {
+Status readSource(RowCollector& rows, const std::string& dataFolder, std::string_view fileName, FileWait& wait,
+                  Each&& each) {
     // A read error stops the caller; an absent file, an empty optional, calls `each` for nothing.
     auto records = readSourceIfPresent<R>(dataFolder, fileName, wait);
     if (!records) return records.error();
-    if (*records)
-        for (const R& r : **records) each(r);
-    return {};
-}
-
-void addTaxRows(RowCollector& rows, const TaxRows& taxes) {
+    if (!*records) return {};
+    return addRecords(rows, dataFolder, fileName, **records, each);
+}
+
+Status addTaxRows(RowCollector& rows, const TaxRows& taxes) {
     // Taxes are outflows, so their amounts are negated; the text joins the tax kind and the period
     // label with a space.
-    for (const TSteuerZeile& t : taxes) rows.addByDate(t.Zahltag, t.Art + " " + t.Zeitraum, -t.Betrag);
+    for (const TSteuerZeile& t : taxes) {
+        rows.addByDate(t.Zahltag, t.Art + " " + t.Zeitraum, -t.Betrag);
+        // A generated row has no record of its own; its text names the tax and the period.
+        if (const auto fault = rows.takeFault()) return Error{"Berechnete Steuern und Abgaben:\r" + *fault};
+    }
+    return {};
 }
 
 Expected<float> overdraftLimit(const TIniRec& settings) {
@@ -126,7 +166,7 @@
     // record type.
     const auto read = [&](auto type, std::string_view fileName, auto&& each) {
         using R = typename decltype(type)::type;
-        return readSource<R>(dataFolder, fileName, wait, each);
+        return readSource<R>(rows, dataFolder, fileName, wait, each);
     };
     // Turns an outgoing amount, float or double, into a negative double.
     const auto minus = [](auto value) { return -static_cast<double>(value); };
@@ -160,11 +200,22 @@
     // row only where the instruction is positive, so all salary rows come before all instruction
     // rows.
     if (*salaryDates) {
-        for (const TGZDRec& d : **salaryDates)
-            rows.addByDate(d.Datum, "Gehalts - Zahlung", minus(salaries->Gehalt_berechnen(d.Datum)));
-        for (const TGZDRec& d : **salaryDates)
-            if (const float instruction = salaries->Zahlanw_berechnen(d.Datum); instruction > 0)
-                rows.addByDate(d.Datum, "Zahlungsanweisung von Mitarbeiter", minus(instruction));
+        const auto eachDate = [&](auto&& each) {
+            return addRecords(rows, dataFolder, kSalaryDateFileName, **salaryDates, each);
+        };
+        if (auto s = eachDate([&](const TGZDRec& d) {
+                rows.addByDate(d.Datum, "Gehalts - Zahlung", minus(salaries->Gehalt_berechnen(d.Datum)));
+            });
+            !s)
+            return s.error();
+        if (auto s = eachDate([&](const TGZDRec& d) {
+                const float instruction = salaries->Zahlanw_berechnen(d.Datum);
+                // NaN is passed on to be refused instead of being skipped as not positive.
+                if (instruction > 0 || std::isnan(instruction))
+                    rows.addByDate(d.Datum, "Zahlungsanweisung von Mitarbeiter", minus(instruction));
+            });
+            !s)
+            return s.error();
     }
 
     if (auto s = read(std::type_identity<TRechnungRec>{}, kSupplierInvoiceFileName,
@@ -182,21 +233,21 @@
     // run's calendar and salary periods.
     auto taxes = generateTaxes(settings, dataFolder, wait, calendar, periods);
     if (!taxes) return taxes.error();
-    addTaxRows(rows, taxes->vat);
-    addTaxRows(rows, taxes->payrollTaxes);
-    addTaxRows(rows, taxes->socialContributions);
+    if (auto s = addTaxRows(rows, taxes->vat); !s) return s.error();
+    if (auto s = addTaxRows(rows, taxes->payrollTaxes); !s) return s.error();
+    if (auto s = addTaxRows(rows, taxes->socialContributions); !s) return s.error();
 
     // Generic cost reader: each record gives a row on its payment day with its negated gross
     // amount and the text that `text` builds.
     const auto costs = [&](auto type, std::string_view fileName, auto&& text) {
         using R = typename decltype(type)::type;
-        return readSource<R>(dataFolder, fileName, wait,
+        return readSource<R>(rows, dataFolder, fileName, wait,
                              [&](const R& r) { rows.addByDate(r.Tag_der_Zahlung, text(r), minus(r.Brutto)); });
     };
     // Loans and interest expenses share the payment record; the row text is the prefix followed by
     // the account.
     const auto payments = [&](std::string_view fileName, std::string_view prefix) {
-        return readSource<TZahlungRec>(dataFolder, fileName, wait, [&](const TZahlungRec& r) {
+        return readSource<TZahlungRec>(rows, dataFolder, fileName, wait, [&](const TZahlungRec& r) {
             rows.addByDate(r.Zahlungs_Datum, std::string(prefix) + r.Konto, minus(r.Betrag));
         });
     };
@@ -204,7 +255,7 @@
     // The array initialisers run in order and unconditionally, so every remaining source is read
     // even after a failure; the loop below returns the first failure in array order.
     const Status later[] = {
-        readSource<TSteuernRec>(dataFolder, kTaxFileName, wait,
+        readSource<TSteuernRec>(rows, dataFolder, kTaxFileName, wait,
                                 [&](const TSteuernRec& r) {
                                     rows.addByDate(r.Zahltag, r.Steuerart + " " + r.Bemerkung, minus(r.Betrag));
                                 }),
@@ -216,7 +267,7 @@
         payments(kLoanFileName, ""),
         payments(kInterestExpenseFileName, "Zinsaufwand "),
         costs(std::type_identity<TSonstRec>{}, kOtherCostFileName, withComment),
-        readSource<TKasseRec>(dataFolder, kCashBookFileName, wait,
+        readSource<TKasseRec>(rows, dataFolder, kCashBookFileName, wait,
                               [&](const TKasseRec& r) {
                                   // Only cash-book entries of the bank-withdrawal kind count, as
                                   // an outflow of their deposit amount.
